The key map tests press each letter of the table only in the case the table writes it, although a cashier may have Caps Lock on. Shift+Tab and F12 are not pressed at all. Every key also starts from fields the test has just filled in, so nothing shows that a sale can be rung up, paid and followed by a new one with keys alone. Please cover letters in both cases, with a typed character really landing in its box, Tab round the seven controls in both directions, F12 from each of them, and one whole sale by keyboard.

The parameterised test walks `row.keys` one character at a time and types exactly that character. A row therefore checks a letter in the one case that the table happens to use. The header of the sale window says that the jump letters work in either case, so half of that promise depends on which case somebody wrote in the table.

The last row of the table is a good example. It is `{l2, "p", d3, None}`, and under the present loop it types only `p` in `List2` and expects the focus in `txtDato3`. If the handler stopped recognising `P`, this row would still pass. With the new loop the same row gives the string `pP`, so both characters are typed and both must reach `txtDato3`.

I could write both cases into every row by hand, but then each future row would depend on its author remembering to do so. I prefer to make it a rule of the table: a letter stands for both its cases, and the comment above `KeyRow` says so. `bothCases` keeps the written character first and adds the other case straight after it. Digits, the space and control characters such as `\r` or `\x7f` pass through once, because `std::isalpha` is false for them.

The rule also applies to letters that are meant to be typed, and there the present check is thin. For a `Typed` row the test only asks that `box->text()` differs from `before`. A handler that replaced the text with something unrelated would satisfy that. I add a check that the box then contains the very character sent, which also shows that its case survives.

I keep the existing comparison and put the new one next to it. The new check runs only when `row.effect == Typed`, since a `None` row in a box still has to leave the text equal to `before`. The trace at the top of the loop already gives the key code, so a failure on `P` reads as 80 and one on `p` as 112.

The loop also fills in the fields before each key: quantity `1`, product `X`, payment `0.00`, the search text, the change and two history lines. I need the same starting point for a whole sale, so I move those statements into `startOver`. It takes the window by reference and sets the same values in the same order, so the rows start exactly as they do now.

`KeyMap` is an alias of `WindowTest`, and I leave it that way. Turning it into a fixture class only to hold `startOver` would work too, but plain static functions beside the alias are enough, and they leave `KeyRows` and the suite names alone.

For Tab, I want one continuous tour instead of more single steps. `tabOrder` lists the seven controls, and the test starts in `txtDato1`, presses Tab seven times and expects to be back there. Then it presses Shift+Tab seven times. The first step back must land in `List2` and the last one in `txtDato1` again, so the wrap-around is covered in both directions.

The tour uses the focus as each step leaves it and calls `setFocus` only once. That matters because a reverse step is only meaningful from the place the previous step reached. If one step goes wrong, the following expectations probably fail as well, but the trace names the control that each step should have reached, so the first failure points to the fault.

F12 is documented in the window's header as working from any control, through the `reprintRequested` signal. The test gives the focus to each control of `tabOrder` in turn and expects one more signal each time, with the focus still where it was. I disconnect the signal's existing receivers first, because the frame probably answers it by going to the ticket code, and this test is about the key and not about printing. Counting per control shows which one swallows the key, where a single total at the end would not.

The whole sale is the case that single keys cannot cover. Starting in the payment box, `C` must reach `txtDato1` and leave its text at `1`, so the jump letter is not typed where it lands. Starting elsewhere is deliberate: the quantity box then really gains the focus and selects its text, and `2` replaces the `1`. If the box already had the focus, `setFocus` would do nothing and the result could be `12`.

From there Return goes on to the product and Return again to the price, which the test has set to `0`. The box shows `0.00` with `0` selected when it gains the focus, so typing `4` gives `4.00`. The next Return must add a third history line, `2 x X de $4.00 = $8.00`, and `SaleTotal` must be 8. Then `t` goes to the payment box, `9` gives `9.00`, and Return must show `1.00` as the change. A space finally starts a new sale: the change goes back to `0.00` and the focus to the price list.

I keep the typed amounts to a single digit and leave the product as `X`. The window also listens for barcode scanners, which send a burst of characters followed by Return, and a long word typed at test speed might be taken for a scan. I also expect nothing about the total line that closes a sale, because the moment it is written is a question for the sales file tests and not for the key map.

One thing stays as it is. The hint that `t` brings up from the price list is still checked for the lower-case letter, while the `T` now typed there is checked for its jump. Whether the hint should follow the upper-case letter too still has to be checked in the handler, and I do not want a test to settle it by guessing.

@@ -11,7 +11,7 @@
 enum Effect { None, Typed, New, Add, Pay, Qty };
 
 // Each key of `keys`, typed in `from`, moves the focus to `to` (nullptr: stays) with that effect.
-// Tab visits the seven controls in the order of the design.
+// A letter stands for both its cases. Tab visits the seven controls in the order of the design.
 struct KeyRow {
     const char *from, *keys, *to;
     Effect effect;
@@ -37,17 +37,38 @@
     {l2, "p", d3, None},
 };
 
+// The keys a row stands for: each letter as written, then in its other case.
+static std::string bothCases(const std::string& keys) {
+    std::string all;
+    for (const char c : keys) {
+        all += c;
+        if (std::isalpha(c))
+            all += char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return all;
+}
+
+// The fields and lists as a key finds them, whatever the keys before it did.
+static void startOver(frmBoxBasic& w) {
+    w.txtDato1->setText("1"), w.txtDato2->setText("X"), w.txtTotal2->setText("0.00");
+    w.txtDato4->setText("Buscar..."), w.lblTotal3->setText("9.99");
+    w.List1->setItems({"a", "b"}), w.List2->setSelectedIndex(-1);
+}
+
+// The seven controls that take the focus, in the order of the design.
+static QList<QWidget*> tabOrder(const frmBoxBasic& w) {
+    return {w.txtDato1, w.txtDato2, w.txtDato3, w.txtTotal2, w.List1, w.txtDato4, w.List2};
+}
+
 using KeyMap = WindowTest;
 struct KeyRows : WindowTest, testing::WithParamInterface<KeyRow> {};
 
 TEST_P(KeyRows, MoveTheFocusWithTheirEffect) {
     const KeyRow& row = GetParam();
     open("Pan $2\r\nPapa $3\r\n");
-    for (const char c : std::string(row.keys)) {
+    for (const char c : bothCases(row.keys)) {
         SCOPED_TRACE("key " + std::to_string(int(c)));
-        w->txtDato1->setText("1"), w->txtDato2->setText("X"), w->txtTotal2->setText("0.00");
-        w->txtDato4->setText("Buscar..."), w->lblTotal3->setText("9.99");
-        w->List1->setItems({"a", "b"}), w->List2->setSelectedIndex(-1);
+        startOver(*w);
         QWidget* from = w->findChild<QWidget*>(row.from);
         from->setFocus();
         auto* box = qobject_cast<QLineEdit*>(from);
@@ -64,6 +85,8 @@
             EXPECT_EQ(w->txtDato1->text(), QString(QChar(c)));
         } else if (box && (row.effect == None || row.effect == Typed)) {
             EXPECT_EQ(box->text() != before, row.effect == Typed);
+            if (row.effect == Typed)
+                EXPECT_TRUE(box->text().contains(QChar(c))); // in the case it was typed
         }
     }
 }
@@ -74,6 +97,41 @@
         name += '_' + (std::isalnum(c) ? std::string(1, c) : std::to_string(int(c)));
     return name;
 });
+
+// Tab goes all the way round the controls, and Shift+Tab all the way back.
+TEST_F(KeyMap, TabGoesRoundInBothDirections) {
+    open();
+    const QList<QWidget*> order = tabOrder(*w);
+    const int count = int(order.size());
+    order[0]->setFocus();
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("Tab to " + order[i % count]->objectName().toStdString());
+        type("\t");
+        EXPECT_EQ(focused(), order[i % count]);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE("Shift+Tab to " + order[i]->objectName().toStdString());
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), order[i]);
+    }
+}
+
+// F12 asks for the last ticket again wherever the focus is, and leaves the focus there.
+TEST_F(KeyMap, F12AsksForTheLastTicketFromAnyControl) {
+    open();
+    int asked = 0, expected = 0;
+    // Only the request counts here: nobody else is to answer it.
+    QObject::disconnect(w, &frmBoxBasic::reprintRequested, nullptr, nullptr);
+    QObject::connect(w, &frmBoxBasic::reprintRequested, w, [&] { ++asked; });
+    const QList<QWidget*> controls = tabOrder(*w);
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus();
+        key(Qt::Key_F12);
+        EXPECT_EQ(asked, ++expected);
+        EXPECT_EQ(focused(), control);
+    }
+}
 
 // Fields select their text when they gain the focus; typing limits stop the cashier, not the
 // program.
@@ -149,4 +207,32 @@
         }
 }
 
+// A whole sale without the mouse: each key acts on what the keys before it left.
+TEST_F(KeyMap, ASaleIsRungUpAndPaidWithKeysAlone) {
+    open();
+    startOver(*w);
+    w->txtDato3->setText("0"), w->txtTotal2->setFocus();
+    type("C"); // jumps, and is not typed where it lands
+    EXPECT_EQ(focused(), w->txtDato1);
+    EXPECT_EQ(w->txtDato1->text(), "1");
+    type("2"); // over the quantity that the focus selected
+    EXPECT_EQ(w->txtDato1->text(), "2");
+    type("\r\r"); // past the product, which stays "X"
+    EXPECT_EQ(focused(), w->txtDato3);
+    type("4"); // over the "0" of "0.00"
+    EXPECT_EQ(w->txtDato3->text(), "4.00");
+    type("\r");
+    EXPECT_EQ(w->List1->count(), 3);
+    EXPECT_EQ(w->List1->item(2), "2 x X de $4.00 = $8.00");
+    EXPECT_EQ(w->SaleTotal, 8.0);
+    type("t");
+    EXPECT_EQ(focused(), w->txtTotal2);
+    type("9\r");
+    EXPECT_EQ(w->txtTotal2->text(), "9.00");
+    EXPECT_EQ(w->lblTotal3->text(), "1.00");
+    type(" "); // the next sale
+    EXPECT_EQ(w->lblTotal3->text(), "0.00");
+    EXPECT_EQ(focused(), w->List2);
+}
+
 } // namespace tallimo
